Delivery events can arrive late or be seen twice, and such an event must not pull a delivery row back. The table of event cases checks this for a bounced row. It has no case for a late delivery on an opened or failed row, an open on a clicked row, or a click on an unsubscribed row. The repeated run in the duplicates test ignores the row, and the replay test replays a campaign just once. Please cover these cases, including a replay for a campaign without events and a replay after a newer event.

Provider events do not reliably arrive in the order in which they happened, and a poll or a replay can bring back an event that is already stored. The rule for both is the same: the delivery row moves forward or stays where it is. The checks I am looking at state that rule only in part. The "nothing leaves bounced" case passes a late "delivered" to a bounced row and expects the row to stay bounced, with an empty error text.

The bounced row is only one of the statuses where this matters. In VALID_DELIVERY_TRANSITIONS, FAILED and UNSUBSCRIBED have empty target lists just as BOUNCED does. CLICKED leads only to UNSUBSCRIBED, and OPENED leads only to CLICKED and UNSUBSCRIBED. A synchroniser that treated bounced as a special case, and otherwise wrote whatever status the event names, would satisfy the bounced case and still turn a clicked row back into an opened one. That mistake would make a campaign's engagement look lower than it is.

I therefore put four cases beside the bounced one. They pair failed with "delivered", unsubscribed with "click", clicked with "open", and opened with "delivered". Each expects the row's starting status and an empty error text. For the clicked row and a late "open", the columns read "clicked", "open", no reason, "clicked" and "". If the event's own status were written without regard to the transitions, the row would end as opened and the case would fail. The failed row has an empty text for the same reason as the bounced one: it is created in that status, and no failure event is processed for it.

The repeated run in duplicatesAreSkippedWithinOneRun has a related gap. It checks that again.skipped is 1 and that three events are stored, but says nothing about the delivery row. I do not want to assume that a skipped event leaves its row alone, because a stored event that comes back can probably still move a row that was not ready for it the first time. The check has to be on the row itself.

In that test the first run takes the row from sent to opened, so the repeated "delivered" with the id "ev1" meets an opened row. Today the result of addDelivery is discarded, which means the test cannot ask for the status. I keep it in row, and then expect again.updated to be 0 and the status to be opened. The counter and the status are both worth checking: the first shows what the run reports, the second what the table holds.

replayMovesTheRowOnce has "once" in its name, yet it calls sync_delivery_from_events a single time, where the result is 1 and the row becomes clicked. Nothing shows that another replay of the same history does nothing. I add a second replay that expects 0 and a row that is still clicked. Before the first replay I also replay f.earlier, the campaign that has no events in this test. That call should return 0 and leave the row sent, which pins down that the campaign argument selects the events.

A result of 0 alone could also come from a replay that simply refuses to run twice. To rule that out, I store an "unsubscribe" event at T0 plus 240 seconds and replay once more. Clicked may move to unsubscribed, so this replay returns 1 and the row ends as unsubscribed. The older delivered, open and click events are still in the history and are replayed along with the new one, so the final status also shows that they cannot undo the unsubscribe.

I considered a separate test function for late events, but the table already has the columns these cases need, and the other two tests already build the right rows and events. Extending them keeps each rule next to the situation it belongs to and needs no new helper. The existing expectations all stay as they are, and the synchroniser itself does not have to change, because the new expectations follow from the transition table it works with.

@@ -140,6 +140,22 @@
         QTest::newRow("nothing leaves bounced") << "bounced"
                                                 << "delivered" << QVariant() << "bounced"
                                                 << "";
+        // Failed and unsubscribed are final in the same way. The failed row has no error text for
+        // the same reason as the bounced one.
+        QTest::newRow("nothing leaves failed") << "failed"
+                                               << "delivered" << QVariant() << "failed"
+                                               << "";
+        QTest::newRow("nothing leaves unsubscribed") << "unsubscribed"
+                                                     << "click" << QVariant() << "unsubscribed"
+                                                     << "";
+        // Engagement does not go backwards either: an event that comes in after a later step is
+        // stored, and the row keeps the later step.
+        QTest::newRow("open after click") << "clicked"
+                                          << "open" << QVariant() << "clicked"
+                                          << "";
+        QTest::newRow("delivery after open") << "opened"
+                                             << "delivered" << QVariant() << "opened"
+                                             << "";
     }
     void eventsMoveDeliveryRowsAlongTheTable() {
         QFETCH(QString, from);
@@ -166,7 +182,7 @@
 
     void duplicatesAreSkippedWithinOneRun() {
         Fixture f;
-        addDelivery(*f.s, f.polled, f.reader, QStringLiteral("sent"), QStringLiteral("m1"), T0);
+        const qint64 row = addDelivery(*f.s, f.polled, f.reader, QStringLiteral("sent"), QStringLiteral("m1"), T0);
         EventSyncService sync(*f.s);
         // Step by step: the first record is stored and moves the row to delivered, the second is
         // skipped for its id, the third is stored and moves the row to opened, and the fourth is
@@ -188,6 +204,9 @@
         // This time the id is known from the events table, not from an earlier record of the same
         // call.
         QCOMPARE(again.skipped, 1);
+        // The row was opened by the first run, and the repeated delivery does not take it back.
+        QCOMPARE(again.updated, 0);
+        QCOMPARE(deliveryStatus(*f.s, row), QStringLiteral("opened"));
         QCOMPARE(f.eventCount(), 3);
     }
 
@@ -489,10 +508,21 @@
                  QStringLiteral("b"), QStringLiteral("m1"));
         addEvent(*f.s, f.polled, QStringLiteral("click"), T0.addSecs(180), QStringLiteral("reader@example.org"),
                  QStringLiteral("c"), QStringLiteral("m1"));
+        // Only the events of the named campaign are replayed, and the earlier one has none.
+        QCOMPARE(EventSyncService(*f.s).sync_delivery_from_events(f.earlier), 0);
+        QCOMPARE(deliveryStatus(*f.s, row), QStringLiteral("sent"));
         // The return value counts rows, not steps: delivered, open and click move the same row and
         // give 1.
         QCOMPARE(EventSyncService(*f.s).sync_delivery_from_events(f.polled), 1);
         QCOMPARE(deliveryStatus(*f.s, row), QStringLiteral("clicked"));
+        // The same history replayed again finds the row where it belongs.
+        QCOMPARE(EventSyncService(*f.s).sync_delivery_from_events(f.polled), 0);
+        QCOMPARE(deliveryStatus(*f.s, row), QStringLiteral("clicked"));
+        // An event stored since then still moves it, and the older ones do not move it back.
+        addEvent(*f.s, f.polled, QStringLiteral("unsubscribe"), T0.addSecs(240), QStringLiteral("reader@example.org"),
+                 QStringLiteral("d"), QStringLiteral("m1"));
+        QCOMPARE(EventSyncService(*f.s).sync_delivery_from_events(f.polled), 1);
+        QCOMPARE(deliveryStatus(*f.s, row), QStringLiteral("unsubscribed"));
     }
 
     // A bounce first listed as a status alone takes its reason from the poll that lists it, once; a reason the row
